TransferCall takes no notice when the line functions fail to translate the destination. It goes on to read a dialable number out of an output that may hold none, so the blind transfer can be requested for an empty address even though the user gave a usable extension.

When the translation fails, the transfer should be requested for the destination as the user gave it, without the spaces, brackets, hyphens, dots and slashes used to make a number readable. The failed output should not be read, and the translation error should be logged. Transfers whose translation succeeds must behave as they do today.

TransferCall prepares a zeroed buffer, writes a total size three bytes short of the buffer's own into it and calls TranslateAddress, but it drops the LineResult that comes back. It then reads the dialable string through kDialableStringOffset and kDialableStringSize, whatever happened. The line functions report a failure as a result below zero, so the information needed to tell a translated number from an untouched buffer is available and simply unused.

Take the destination "21" and a translation that fails without writing to the buffer. Offset and size are then both 0, and GetTAPIStructString is documented to answer an empty text in that case. The address handed to BlindTransfer is therefore empty, although "21" is an extension that the exchange could probably have taken directly. If the failing function leaves arbitrary bytes behind instead, the same read can raise subscript out of range, and then no transfer is requested at all.

I keep the result in `translated` and branch on it. Below zero, the error goes to errors_.ProcessTAPIError and the number comes from the destination itself. Otherwise the dialable string is read from the output with the same offset and size fields as now. With the failing translation of "21", the address becomes "21". Skipping the read in the failing branch also means that leftover bytes in the output have no influence on the transfer.

The simplest alternative is to return the negative translation result at once. The transfer caller already shows notice 116 for a negative value, so that would work, but it gives up on a transfer that may well succeed. Internal extensions hardly need translation, and those are the usual targets here. The exchange is in a better position to refuse a bad number, and its refusal still comes back through the result of BlindTransfer or through the later reply.

The destination cannot always be passed on literally, because people write numbers with separators that a translation would normally take out. A small file-local helper, WithoutSeparators, drops the space, both brackets, the hyphen, the dot and the slash. For "(02) 55-21" the fallback therefore dials "025521", where a failed translation that leaves the buffer alone gives an empty address today. I prefer a short list of characters to remove over a list of characters to keep: "*", "#", "+" and dialling controls such as "," carry meaning, and this code should not judge which of them the exchange accepts. All the separators are single-byte ASCII, so removing them byte by byte cannot damage a multi-byte UTF-8 character. The result still passes through code_page_.FromText before it is dialled.

I deliberately tie the fallback to a negative result and not to an empty dialable string. A translation that reports success keeps its authority, and its output is read exactly as before, including the error raised for an offset or size that points outside the buffer. Replacing a successful but empty answer with the user's text would be a separate decision about how far to trust the provider. A destination made up of separators alone still ends as an empty address when the translation fails, and BlindTransfer then gets to refuse it.

The order of the remaining steps does not change. SwitchPending is set after the number has been determined and before BlindTransfer is called, so the next reply settles a fallback transfer like any other. The cut at the first zero applies to both sources of the number, and the return value is still that of BlindTransfer and never the translation error. Since two different failures can now reach errors_, the comment above the second check has to say that it speaks of the transfer, and the description at the top of the file should mention the fallback.

A test should let TranslateAddress fail and check the address that BlindTransfer receives: "21" for "21" and "025521" for "(02) 55-21", with the transfer's request id returned. A second case should leave an out-of-range offset and size in the failed output and expect no exception. A third should let the translation succeed with a number that differs from the destination and check that the translated number is the one dialled, so that the fallback cannot creep into the normal path.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about the current call and line from call_ and the line fields, and acts on the
  * current call. Each method runs its work through procedure_ under its own name. TransferCall
- * leaves the outcome to OnReply, which clears SwitchPending when the reply arrives.
+ * leaves the outcome to OnReply, which clears SwitchPending when the reply arrives. It dials the
+ * translated form of the destination, or the destination as given, without its separators, when
+ * the translation fails.
  */
 #include "telephony/tapi_functions_module.h"
 
@@ -13,6 +15,23 @@
 using ports::line_translate_output::kDialableStringOffset;
 using ports::line_translate_output::kDialableStringSize;
 using ports::line_translate_output::kTotalSizeToldOf;
+
+namespace {
+
+/// What people put between the digits of a number to make it readable.
+constexpr std::string_view kNumberSeparators = " ()-./";
+
+/// The destination as it was given, without the separators. Everything else stays, because "*",
+/// "#", "+" and the dialling controls mean something to the exchange.
+std::string WithoutSeparators(std::string_view destination) {
+  std::string number(destination);
+  std::erase_if(number, [](char character) {
+    return kNumberSeparators.find(character) != std::string_view::npos;
+  });
+  return number;
+}
+
+}  // namespace
 
 bool TAPIFunctionsModule::CheckExternalCall() const {
   return procedure_("CheckExternalCall", [&] { return call_.IsExternal; });
@@ -49,19 +68,28 @@
   return procedure_("TransferCall", [&] {
     std::array<std::uint8_t, kBufferSize> output{};
     ports::WriteDword(output, ports::kTotalSize, kTotalSizeToldOf);
-    functions_.TranslateAddress(application_, static_cast<std::uint32_t>(GetCurrentLineId()),
-                                ports::kLineApiVersion, code_page_.FromText(destination), 0, 0, output);
-    // The dialable form of the destination is read from the translate output by its offset and
-    // size fields.
-    const std::string dialable =
-        structures_.GetTAPIStructString(output, ports::ReadDword(output, kDialableStringOffset),
-                                        ports::ReadDword(output, kDialableStringSize));
+    const std::int32_t translated =
+        functions_.TranslateAddress(application_, static_cast<std::uint32_t>(GetCurrentLineId()),
+                                    ports::kLineApiVersion, code_page_.FromText(destination), 0, 0, output);
+    std::string dialable;
+    if (translated < 0) {
+      // The output of a failed translation is not looked at; the exchange may still know the
+      // number as the user gave it.
+      errors_.ProcessTAPIError(translated);
+      dialable = WithoutSeparators(destination);
+    } else {
+      // The dialable form of the destination is read from the translate output by its offset and
+      // size fields.
+      dialable = structures_.GetTAPIStructString(output, ports::ReadDword(output, kDialableStringOffset),
+                                                 ports::ReadDword(output, kDialableStringSize));
+    }
     // Set whatever comes of the request: the next reply of any kind settles it.
     call_.SwitchPending = true;
     // Only the text before the first zero is dialled.
     const std::string address = code_page_.FromText(dialable.substr(0, dialable.find('\0')));
     const std::int32_t result = functions_.BlindTransfer(call_.CurrentCallHandle, address, 0);
-    // A negative result is logged through errors_ and still returned.
+    // A negative result of the transfer is logged through errors_ and still returned; that of the
+    // translation is only logged.
     if (result < 0) errors_.ProcessTAPIError(result);
     return result;
   });
